In the demo lookup data, one item is often described in several unconnected lists. A procedure's name is typed again beside its RUV, a package's price is matched to its name by position, and a laboratory examination's specimens sit in a separate list of pairs. RUV values, HMO prices and stock counts are written as text, so a typing slip would quietly load as zero. I want each of these facts stated once, beside the item it belongs to, with numbers written as numbers. The rows that end up in the demo database must stay the same.

The demo loader writes correct rows today, but the source data behind them is awkward to maintain. Several tables describe the same item from different angles, and only the repeated code or the array position ties them together. The comments admit this: the one at the top says a changed code must be changed in the specimen, profile, unit value and HMO lists, and the one above `ruv` says a renamed procedure must be renamed in both places.

The clearest case is `ruv`. APPENDECTOMY stands in `kORItems` under OR004 with its price of 15000, and then again in `ruv` as OR004, APPENDECTOMY and the text "150". If somebody renames the item in the catalogue only, `tbCoOtherRevenue` and `tbCoProcedureRUV` disagree about the name, and no compiler or database check objects. The value belongs to the item, so I give `OtherRevenue` a `ruv` member and let `insertItem` write the row from the item's own code and description.

OR011 needs care, because it is a procedure without an entry in `ruv`. I do not want the loader to start writing one for it, so the new member defaults to 0 and a row is written only when the value is above 0. The section alone cannot decide it, since OR011 also has the section "PRC" and would then get a row it lacks today. The fee and equipment items stay at the default as well, so their rows need no extra value.

Tracing OR004 through both forms gives the same result. Today `QString::fromLatin1("150").toDouble()` produces 150 and binds it next to the repeated name. With the new member, the literal 150 is already a double and is bound next to `o.description`, which holds the same APPENDECTOMY. OR011 matches no entry of `ruv` now, and afterwards fails the `o.ruv > 0` test, so it has no row either way.

The order of rows inside `tbCoProcedureRUV` also holds. The old list runs from OR004 to OR008 and then from EY001 to EY005, which is the order the two catalogues have. What changes is the interleaving with other tables, because an item's RUV row now follows that item instead of waiting for a separate loop at the end. The loader runs in one transaction, so no other connection can see the difference.

The text numbers are a weakness of their own. `ruv`, `onHand` and `hmoItems` are arrays of `const char*`, so every number in them is a string that goes through `toDouble()` or `toInt()`. Those functions return 0 for text they cannot parse, and nothing here checks for that. A letter O typed in "2000" would load an HMO price of 0 without any complaint. In a struct with a `double` or `int` member the same slip does not compile, which is the better time to learn of it.

So I declare small structs, `StockOnHand`, `Package` and `HmoPrice`, beside the catalogues that are already kept that way, and the loops read named members. For US001 the current code turns "2000" into 2000.0 and multiplies it by the class factors, giving 2000, 2300, 2600, 2900 and 3200. The new code starts from the literal 2000 held as a double, so the product and the rounding are identical. The zero stock of PH003 stays a real row, because the stock loop has no condition on the count.

Packages have a different problem: `packages` and `packageBase` are parallel arrays, and the loop limit of 3 is written out. A fourth package needs three consistent changes, and forgetting the limit drops it silently. With code, name and base price in one row and a range-based `for`, there is nothing left to keep in step. The normal delivery package still passes 18000 to `rates()`, keeps the first five prices, and ends up with 18000, 20700, 23400, 26100 and 28800.

Specimens need a one-to-many relation. LB016, the culture, accepts BLD, URN and WND, while the other examinations accept one each. I considered a fixed array of three pointers inside `Exam`, but then every loop has to skip empty slots and the limit is arbitrary. A single text with the codes parted by spaces is easier to read in a table row, and a short `codeList` helper splits it. For LB016 the text "BLD URN WND" gives the same three pairs, in the same order, as the three entries in `examSpecimens`.

`Exam` is filled by position, so the new member has to go last. It also has a default, which lets the X-ray and ultrasound rows stay as they are. The specimen loop runs only over `kLabExams`, after `tbCoSpecimen` is filled, so the links are still written once both sides exist. `codeList` returns an empty list for an empty text, so a laboratory row without specimens would get no link rather than one with an empty SpecimenID.

Profiles fit the same shape. Their names are in two hand-written INSERT statements, while their examinations are pairs in `profileExams` that repeat the profile code nine times. I put code, name and the ordered examinations in one row per profile. The numbering deserves attention: SortOrder continues across profiles today, so PF001 has 1 to 5 and PF002 has 6 to 9. Restarting at 1 would look tidier but would change stored rows, so a counter declared outside the profile loop keeps LB012 at 6.

One consequence is that the profile names become bound values. The connection refuses a bound text longer than its column, whereas a name inside the statement itself is not subject to that check. The longer name, PRE-OPERATIVE PROFILE, has 21 characters, which probably fits easily, but the declared width of ProfileName still has to be checked in the schema.

I deliberately stop short of removing every repeated code. A profile refers to examinations and an HMO price refers to an item of another catalogue, so those codes are genuine references and have to be named somewhere. The comment at the top should therefore keep its warning for the profile and HMO lists and drop it for specimens and unit values. The remaining text lists, such as `locations`, hold only text, so they gain nothing from a struct.

A test should compare the loaded rows with the present ones table by table. The most telling checks are three specimen links for LB016, SortOrder 6 for LB012 in PF002, ten rows in `tbCoProcedureRUV` with none for OR011, an on-hand count of 0 for PH003 in PH1, and the five class prices of PK001. `loadDemoLookups` keeps its signature, so the code that calls it needs no attention.

@@ -2,10 +2,11 @@
  * Fills the demo catalogues and their prices, then gives every admission and visit already loaded
  * a coverage row. Most prices start from one base amount that rates() spreads over nine pricing
  * classes; insertExams() writes the examination tables this way, and a lambda in loadDemoLookups()
- * does the same for operating room and endoscopy items. Codes such as LB001 or OR004 are repeated
- * as literals in the specimen, profile, unit value and HMO lists, so a changed code must be
- * changed in each. Everything runs in one transaction, and patients must be loaded first because
- * the last loop reads them.
+ * does the same for operating room and endoscopy items. The specimens of an examination and the
+ * unit value of a procedure stand in the item's own catalogue row. Codes such as LB001 or OR002
+ * are still repeated as literals in the profile and HMO lists, so a changed code must be changed
+ * there too. Everything runs in one transaction, and patients must be loaded first because the
+ * last loop reads them.
  */
 #include "hospitaldb/hospitaldb.h"
 #include "platform/db/clock.h"
@@ -38,28 +39,30 @@
     // Stored in FixRate as it stands. It does not affect the calculation: a "Y" item still gets
     // nine class prices.
     const char* fixedRate;
-};
-
-// Each of these codes also has at least one row in examSpecimens, and some appear in profileExams
-// and hmoItems.
+    // The accepted specimens, as SpecimenIDs parted by single spaces. Only the laboratory rows fill
+    // it, and it is written to a table of its own, not by insertExams().
+    const char* specimens = nullptr;
+};
+
+// Some of these codes appear again in kLabProfiles and kHmoPrices.
 const Exam kLabExams[] = {
-    {"LB001", "COMPLETE BLOOD COUNT", "HEMA", "", 0, 0, 1, 250, "N"},
-    {"LB002", "PLATELET COUNT", "HEMA", "", 0, 0, 1, 150, "N"},
-    {"LB003", "PROTHROMBIN TIME", "HEMA", "N", 0, 0, 1, 450, "N"},
-    {"LB004", "PARTIAL THROMBOPLASTIN TIME", "HEMA", "N", 0, 0, 1, 500, "N"},
-    {"LB005", "BLOOD TYPING", "BB", "", 0, 0, 1, 180, "Y"},
-    {"LB006", "BLOOD CROSSMATCHING (PER UNIT)", "BB", "Y", 1, 1, 4, 650, "N"},
-    {"LB007", "URINALYSIS", "CM", "", 0, 0, 1, 120, "Y"},
-    {"LB008", "FASTING BLOOD SUGAR", "CHEM", "N", 0, 0, 1, 160, "N"},
-    {"LB009", "CREATININE", "CHEM", "", 0, 0, 1, 200, "N"},
-    {"LB010", "SODIUM", "CHEM", "Y", 0, 0, 1, 280, "N"},
-    {"LB011", "POTASSIUM", "CHEM", "Y", 0, 0, 1, 280, "N"},
-    {"LB012", "TOTAL CHOLESTEROL", "CHEM", "N", 0, 0, 1, 220, "N"},
-    {"LB013", "TRIGLYCERIDES", "CHEM", "N", 0, 0, 1, 260, "N"},
-    {"LB014", "HDL CHOLESTEROL", "CHEM", "N", 0, 0, 1, 260, "N"},
-    {"LB015", "LDL CHOLESTEROL", "CHEM", "N", 0, 0, 1, 260, "N"},
-    {"LB016", "CULTURE AND SENSITIVITY", "MICRO", "", 0, 0, 1, 1200, "N"},
-    {"LB017", "ARTERIAL BLOOD GAS", "CHEM", "Y", 1, 0, 3, 1500, "N"},
+    {"LB001", "COMPLETE BLOOD COUNT", "HEMA", "", 0, 0, 1, 250, "N", "BLD"},
+    {"LB002", "PLATELET COUNT", "HEMA", "", 0, 0, 1, 150, "N", "BLD"},
+    {"LB003", "PROTHROMBIN TIME", "HEMA", "N", 0, 0, 1, 450, "N", "PLS"},
+    {"LB004", "PARTIAL THROMBOPLASTIN TIME", "HEMA", "N", 0, 0, 1, 500, "N", "PLS"},
+    {"LB005", "BLOOD TYPING", "BB", "", 0, 0, 1, 180, "Y", "BLD"},
+    {"LB006", "BLOOD CROSSMATCHING (PER UNIT)", "BB", "Y", 1, 1, 4, 650, "N", "BLD"},
+    {"LB007", "URINALYSIS", "CM", "", 0, 0, 1, 120, "Y", "URN"},
+    {"LB008", "FASTING BLOOD SUGAR", "CHEM", "N", 0, 0, 1, 160, "N", "SER"},
+    {"LB009", "CREATININE", "CHEM", "", 0, 0, 1, 200, "N", "SER"},
+    {"LB010", "SODIUM", "CHEM", "Y", 0, 0, 1, 280, "N", "SER"},
+    {"LB011", "POTASSIUM", "CHEM", "Y", 0, 0, 1, 280, "N", "SER"},
+    {"LB012", "TOTAL CHOLESTEROL", "CHEM", "N", 0, 0, 1, 220, "N", "SER"},
+    {"LB013", "TRIGLYCERIDES", "CHEM", "N", 0, 0, 1, 260, "N", "SER"},
+    {"LB014", "HDL CHOLESTEROL", "CHEM", "N", 0, 0, 1, 260, "N", "SER"},
+    {"LB015", "LDL CHOLESTEROL", "CHEM", "N", 0, 0, 1, 260, "N", "SER"},
+    {"LB016", "CULTURE AND SENSITIVITY", "MICRO", "", 0, 0, 1, 1200, "N", "BLD URN WND"},
+    {"LB017", "ARTERIAL BLOOD GAS", "CHEM", "Y", 1, 0, 3, 1500, "N", "BLD"},
 };
 
 // Section and stat are left empty because insertExams() writes those two columns only for the
@@ -139,18 +142,21 @@
     const char* section; // "PRC" for a procedure
     const char* orSection; // the room section that posts it
     double rateA;
-};
-
-// The PRC codes from OR004 to OR008 come back in the ruv list, and OR002 in the HMO prices.
+    // Written to tbCoProcedureRUV with the item's own code and description. An item left at 0 gets
+    // no row there.
+    double ruv = 0;
+};
+
+// OR002 comes back in the HMO prices. OR011 is the one procedure without a ruv.
 const OtherRevenue kORItems[] = {
     {"OR001", "OPERATING ROOM FEE, MINOR", "FEE", "MAJOR OR", 3500},
     {"OR002", "OPERATING ROOM FEE, MAJOR", "FEE", "MAJOR OR", 9500},
     {"OR003", "RECOVERY ROOM FEE", "FEE", "RECOVERY", 1800},
-    {"OR004", "APPENDECTOMY", "PRC", "MAJOR OR", 15000},
-    {"OR005", "LAPAROSCOPIC CHOLECYSTECTOMY", "PRC", "MAJOR OR", 35000},
-    {"OR006", "LOW TRANSVERSE CESAREAN SECTION", "PRC", "DELIVERY ROOM", 28000},
-    {"OR007", "HERNIORRHAPHY", "PRC", "MAJOR OR", 18000},
-    {"OR008", "EXCISION OF SKIN MASS", "PRC", "MINOR OR", 4500},
+    {"OR004", "APPENDECTOMY", "PRC", "MAJOR OR", 15000, 150},
+    {"OR005", "LAPAROSCOPIC CHOLECYSTECTOMY", "PRC", "MAJOR OR", 35000, 300},
+    {"OR006", "LOW TRANSVERSE CESAREAN SECTION", "PRC", "DELIVERY ROOM", 28000, 250},
+    {"OR007", "HERNIORRHAPHY", "PRC", "MAJOR OR", 18000, 160},
+    {"OR008", "EXCISION OF SKIN MASS", "PRC", "MINOR OR", 4500, 40},
     {"OR009", "ANESTHESIA MACHINE USE (PER HOUR)", "EQP", "MAJOR OR", 1200},
     {"OR010", "ELECTROCAUTERY MACHINE USE", "EQP", "MAJOR OR", 900},
     {"OR011", "CORONARY ARTERY BYPASS GRAFT", "PRC", "MAJOR OR", 250000},
@@ -158,12 +164,79 @@
 
 // The endoscopy room (OR-4) books from its own revenue section, "EY".
 const OtherRevenue kEndoscopyItems[] = {
-    {"EY001", "ESOPHAGOGASTRODUODENOSCOPY, DIAGNOSTIC", "PRC", "ENDOSCOPY", 6500},
-    {"EY002", "ESOPHAGOGASTRODUODENOSCOPY WITH BIOPSY", "PRC", "ENDOSCOPY", 8500},
-    {"EY003", "COLONOSCOPY, DIAGNOSTIC", "PRC", "ENDOSCOPY", 9500},
-    {"EY004", "COLONOSCOPY WITH POLYPECTOMY", "PRC", "ENDOSCOPY", 14000},
-    {"EY005", "ENDOSCOPIC RETROGRADE CHOLANGIOPANCREATOGRAPHY", "PRC", "ENDOSCOPY", 28000},
-};
+    {"EY001", "ESOPHAGOGASTRODUODENOSCOPY, DIAGNOSTIC", "PRC", "ENDOSCOPY", 6500, 60},
+    {"EY002", "ESOPHAGOGASTRODUODENOSCOPY WITH BIOPSY", "PRC", "ENDOSCOPY", 8500, 70},
+    {"EY003", "COLONOSCOPY, DIAGNOSTIC", "PRC", "ENDOSCOPY", 9500, 80},
+    {"EY004", "COLONOSCOPY WITH POLYPECTOMY", "PRC", "ENDOSCOPY", 14000, 100},
+    {"EY005", "ENDOSCOPIC RETROGRADE CHOLANGIOPANCREATOGRAPHY", "PRC", "ENDOSCOPY", 28000, 180},
+};
+
+// A laboratory profile with the examinations it orders.
+struct LabProfile {
+    const char* id;
+    const char* name;
+    // LabExamIDs parted by single spaces. Their order matters, because SortOrder follows it.
+    const char* exams;
+};
+
+const LabProfile kLabProfiles[] = {
+    {"PF001", "PRE-OPERATIVE PROFILE", "LB001 LB003 LB004 LB005 LB007"},
+    {"PF002", "LIPID PROFILE", "LB012 LB013 LB014 LB015"},
+};
+
+// The stock of one item in one location.
+struct StockOnHand {
+    const char* location;
+    const char* item;
+    int onHand;
+};
+
+// Stock is counted per location and item together: CS001 has 500 in CS1 and another 60 in ORS.
+// PH003 is present with 0, which differs from having no row.
+const StockOnHand kStockOnHand[] = {
+    {"PH1", "PH001", 240},
+    {"PH1", "PH002", 85},
+    {"PH1", "PH003", 0},
+    {"CS1", "CS001", 500},
+    {"CS1", "CS002", 120},
+    {"ORS", "CS001", 60},
+};
+
+// A package and its class A price, from which the other class prices are worked out.
+struct Package {
+    const char* id;
+    const char* description;
+    double rateA;
+};
+
+const Package kPackages[] = {
+    {"PK001", "NORMAL DELIVERY PACKAGE", 18000},
+    {"PK002", "CESAREAN SECTION PACKAGE", 45000},
+    {"PK003", "LAPAROSCOPIC CHOLECYSTECTOMY PACKAGE", 65000},
+};
+
+// The class A price an HMO pays for an item of one of the catalogues.
+struct HmoPrice {
+    const char* revenue;
+    const char* item;
+    double rateA;
+};
+
+const HmoPrice kHmoPrices[] = {
+    {"LB", "LB001", 230},
+    {"LB", "LB007", 110},
+    {"XR", "XR001", 400},
+    {"US", "US001", 2000},
+    {"OR", "OR002", 9000},
+};
+
+// Splits a list of codes parted by single spaces, keeping their order. An empty text gives no
+// codes rather than one empty code.
+QStringList codeList(const char* list)
+{
+    const QString text = QString::fromLatin1(list);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -198,23 +271,25 @@
                   {QString::fromLatin1(s[0]), QString::fromLatin1(s[1])});
     // Links examinations to specimens, one row per accepted pair. LB016, the culture, has three
     // rows, and the other examinations have one each.
-    const char* const examSpecimens[][2] = {{"LB001", "BLD"}, {"LB002", "BLD"}, {"LB003", "PLS"}, {"LB004", "PLS"}, {"LB005", "BLD"}, {"LB006", "BLD"}, {"LB007", "URN"}, {"LB008", "SER"}, {"LB009", "SER"}, {"LB010", "SER"}, {"LB011", "SER"}, {"LB012", "SER"}, {"LB013", "SER"}, {"LB014", "SER"}, {"LB015", "SER"}, {"LB016", "BLD"}, {"LB016", "URN"}, {"LB016", "WND"}, {"LB017", "BLD"}};
-    for (const auto& s : examSpecimens)
-        c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExamSpecimen (LabExamID, SpecimenID) VALUES (?, ?)"),
-                  {QString::fromLatin1(s[0]), QString::fromLatin1(s[1])});
-
-    c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabProfile (ProfileID, ProfileName) VALUES ('PF001', 'PRE-OPERATIVE PROFILE')"));
-    c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabProfile (ProfileID, ProfileName) VALUES ('PF002', 'LIPID PROFILE')"));
-    // The order of the entries matters, because SortOrder is taken from their position.
-    const char* const profileExams[][2] = {{"PF001", "LB001"}, {"PF001", "LB003"}, {"PF001", "LB004"}, {"PF001", "LB005"}, {"PF001", "LB007"}, {"PF002", "LB012"}, {"PF002", "LB013"}, {"PF002", "LB014"}, {"PF002", "LB015"}};
+    for (const Exam& e : kLabExams)
+        for (const QString& specimen : codeList(e.specimens))
+            c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabExamSpecimen (LabExamID, SpecimenID) VALUES (?, ?)"),
+                      {QString::fromLatin1(e.id), specimen});
+
     // SortOrder runs on across profiles instead of starting again: PF001 gets 1 to 5 and PF002
     // gets 6 to 9. The order within each profile is still right.
-    for (int i = 0; i < int(sizeof(profileExams) / sizeof(profileExams[0])); ++i)
-        c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabProfileExam (ProfileID, LabExamID, SortOrder) VALUES (?, ?, ?)"),
-                  {QString::fromLatin1(profileExams[i][0]), QString::fromLatin1(profileExams[i][1]), i + 1});
-
-    // Writes one item with its nine prices, and a second row in the procedure list when it is a
-    // procedure. The revenue section is passed in because the item itself does not hold it.
+    int sortOrder = 0;
+    for (const LabProfile& p : kLabProfiles) {
+        c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabProfile (ProfileID, ProfileName) VALUES (?, ?)"),
+                  {QString::fromLatin1(p.id), QString::fromLatin1(p.name)});
+        for (const QString& exam : codeList(p.exams))
+            c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoLabProfileExam (ProfileID, LabExamID, SortOrder) VALUES (?, ?, ?)"),
+                      {QString::fromLatin1(p.id), exam, ++sortOrder});
+    }
+
+    // Writes one item with its nine prices, a second row in the procedure list when it is a
+    // procedure, and a third with its ruv when it has one. The revenue section is passed in because
+    // the item itself does not hold it.
     const auto insertItem = [&c](const OtherRevenue& o, const QString& otherSection) {
         // OtherSectionID takes the argument, "OR" or "EY", while SectionID takes the item's own
         // kind, such as "FEE" or "PRC". The five values here and the nine prices fill the fourteen
@@ -230,6 +305,10 @@
         if (qstrcmp(o.section, "PRC") == 0)
             c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoORProcedures (ItemID, ItemName) VALUES (?, ?)"),
                       {QString::fromLatin1(o.id), QString::fromLatin1(o.description)});
+        // Not tied to "PRC", because a procedure may stand in the catalogue without a ruv.
+        if (o.ruv > 0)
+            c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoProcedureRUV (ProcedureCode, Description, RUV) VALUES (?, ?, ?)"),
+                      {QString::fromLatin1(o.id), QString::fromLatin1(o.description), o.ruv});
     };
     for (const OtherRevenue& o : kORItems)
         insertItem(o, QStringLiteral("OR"));
@@ -237,12 +316,6 @@
     // catalogues apart.
     for (const OtherRevenue& o : kEndoscopyItems)
         insertItem(o, QStringLiteral("EY"));
-    // Holds every PRC item of the two catalogues except OR011. The descriptions are repeated here,
-    // so a renamed procedure must be renamed in both places.
-    const char* const ruv[][3] = {{"OR004", "APPENDECTOMY", "150"}, {"OR005", "LAPAROSCOPIC CHOLECYSTECTOMY", "300"}, {"OR006", "LOW TRANSVERSE CESAREAN SECTION", "250"}, {"OR007", "HERNIORRHAPHY", "160"}, {"OR008", "EXCISION OF SKIN MASS", "40"}, {"EY001", "ESOPHAGOGASTRODUODENOSCOPY, DIAGNOSTIC", "60"}, {"EY002", "ESOPHAGOGASTRODUODENOSCOPY WITH BIOPSY", "70"}, {"EY003", "COLONOSCOPY, DIAGNOSTIC", "80"}, {"EY004", "COLONOSCOPY WITH POLYPECTOMY", "100"}, {"EY005", "ENDOSCOPIC RETROGRADE CHOLANGIOPANCREATOGRAPHY", "180"}};
-    for (const auto& r : ruv)
-        c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoProcedureRUV (ProcedureCode, Description, RUV) VALUES (?, ?, ?)"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]).toDouble()});
 
     // Revenue codes and where their stock is kept.
     const char* const revenue[][4] = {{"LB", "LABORATORY", "", "LB"}, {"XR", "X-RAY", "", "XR"}, {"US", "ULTRASOUND", "", "US"}, {"OR", "OPERATING ROOM", "ORS", "OR"}, {"PH", "PHARMACY", "PH1", "PH"}, {"CS", "CENTRAL SUPPLY", "CS1", "CS"}};
@@ -255,45 +328,37 @@
     for (const auto& l : locations)
         c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvLocation (LocationID, Description, InventoryType) VALUES (?, ?, ?)"),
                   {QString::fromLatin1(l[0]), QString::fromLatin1(l[1]), QString::fromLatin1(l[2])});
-    // Stock is counted per location and item together: CS001 has 500 in CS1 and another 60 in ORS.
-    // PH003 is present with 0, which differs from having no row.
-    const char* const onHand[][3] = {{"PH1", "PH001", "240"}, {"PH1", "PH002", "85"}, {"PH1", "PH003", "0"}, {"CS1", "CS001", "500"}, {"CS1", "CS002", "120"}, {"ORS", "CS001", "60"}};
-    for (const auto& o : onHand)
+    for (const StockOnHand& s : kStockOnHand)
         c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand) VALUES (?, ?, ?)"),
-                  {QString::fromLatin1(o[0]), QString::fromLatin1(o[1]), QString::fromLatin1(o[2]).toInt()});
+                  {QString::fromLatin1(s.location), QString::fromLatin1(s.item), s.onHand});
     c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvPNF (ItemID, Description) VALUES ('PH001', 'CEFAZOLIN 1 G VIAL')"));
     c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvPNF (ItemID, Description) VALUES ('PH002', 'TRAMADOL 50 MG/ML AMPULE')"));
     c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvSwitch (IDKey, Description, KeyValue) VALUES ('89', 'POST STOCK ON CHARGE ENTRY', '1')"));
     c.execute(QStringLiteral("INSERT INTO CAPD..tbCAPDWare_Invent (ItemID, Description, TransType) VALUES ('CS002', 'PERITONEAL DIALYSIS SET', 'ZPACKAGE AND CASERATE')"));
 
     // Packages.
-    const char* const packages[][2] = {{"PK001", "NORMAL DELIVERY PACKAGE"}, {"PK002", "CESAREAN SECTION PACKAGE"}, {"PK003", "LAPAROSCOPIC CHOLECYSTECTOMY PACKAGE"}};
-    // Matched to packages by position, so both arrays need the same order and length.
-    const double packageBase[] = {18000, 45000, 65000};
-    // The limit of 3 is written out, so a new package also needs this number raised.
-    for (int i = 0; i < 3; ++i) {
-        QVariantList values{QString::fromLatin1(packages[i][0]), QString::fromLatin1(packages[i][1])};
+    for (const Package& p : kPackages) {
+        QVariantList values{QString::fromLatin1(p.id), QString::fromLatin1(p.description)};
         // The package table has only RateA to RateE, so the last four class prices are cut off. A
         // base of 18000 gives 18000, 20700, 23400, 26100 and 28800.
-        values += rates(packageBase[i]).mid(0, 5);
+        values += rates(p.rateA).mid(0, 5);
         c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvPackage (PackageID, Description, RateA, RateB, RateC, RateD, RateE) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   values);
         // The same code and name go to a second table, so that the package is known in both.
         c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoADmPackage (PackageID, Package) VALUES (?, ?)"),
-                  {QString::fromLatin1(packages[i][0]), QString::fromLatin1(packages[i][1])});
+                  {QString::fromLatin1(p.id), QString::fromLatin1(p.description)});
     }
     c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbExecPackageCode (PackageID, Description) VALUES ('EX01', 'EXECUTIVE CHECK-UP GOLD')"));
 
     // HMO prices of a few common items, a little below the catalogue.
-    const char* const hmoItems[][3] = {{"LB", "LB001", "230"}, {"LB", "LB007", "110"}, {"XR", "XR001", "400"}, {"US", "US001", "2000"}, {"OR", "OR002", "9000"}};
     // Writes classes A to E only, by adding k to the letter A and using the factor at the same
     // index. US001 at 2000 becomes 2000, 2300, 2600, 2900 and 3200.
-    for (const auto& h : hmoItems)
+    for (const HmoPrice& h : kHmoPrices)
         for (int k = 0; k < 5; ++k)
             c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoHMORate (RevenueID, ItemID, RateClass, HMORate) VALUES (?, ?, ?, ?)"),
-                      {QString::fromLatin1(h[0]), QString::fromLatin1(h[1]), QString(QChar(u'A' + k)),
-                       std::round(QString::fromLatin1(h[2]).toDouble() * kClassFactor[k])});
+                      {QString::fromLatin1(h.revenue), QString::fromLatin1(h.item), QString(QChar(u'A' + k)),
+                       std::round(h.rateA * kClassFactor[k])});
 
     // Doctors' professional-fee rates by class and their fee items.
     for (int d = 1; d <= 12; ++d) {
